The table of small catalogues checks the XML export too weakly. It only counts how often the translation tag occurs, so a wrong exported key or value goes unnoticed there, and a case may not contain that tag in its own text. Each table case should check that the export holds exactly the expected entries. Each should also be read with CRLF line ends and give the same result, because the loader promises to drop the CR. Please also cover obsolete entries, msgctxt lines, keys that differ only in case, quoted spaces, export tags in text and comment-only catalogues.

The parameterized test ReadsEntries loads the text of one ParseCase, checks load, isLoaded and getCount, and then compares c.entries with the result of entriesOf. That lookup asks only for the keys that the case expects, so it cannot notice an entry that should not be there. To close this gap, the test takes getTranslationXML, counts the occurrences of "<translation>" and compares that number with c.entries.size().

The count finds a surplus entry, but it says nothing about what the export contains. Suppose a case expects A with the value a, and the export writes that entry with the value b. The lookup of A still gives a, the tag still occurs once, and the table case passes. The same happens if the export garbles a key. The test needs to compare the exported content, not only its size.

The count also restricts the table. The comment beside it says that a case must not contain the tag in its own text, because CDATA carries the text verbatim. That excludes an input which is interesting for this export. With a msgid of <translation>, the search finds one occurrence for the real element and one inside the key, so the count is 2 while c.entries.size() is 1. The test would fail although the loader is right.

The export-parsing code that solves both problems already exists in ExportStaysWellFormedForEveryText. That test runs the export through DOMParser, collects the translation elements and builds an Entries map from the key and value children. I want to move this code into a function, exportedEntries, and use it for the table as well. A smarter text search is the alternative, but it would have to understand CDATA boundaries, and the parser already does that.

One detail needs care when a map replaces a count. The present round trip assigns with parsed[...] = ..., so a key exported twice would silently collapse into one entry. The tag count would have caught that in the table, and I must not lose the check. Therefore exportedEntries inserts with emplace and expects each insertion to succeed, naming the key when it does not. Together with the comparison of the maps, this is at least as strict as the old count.

I combine the two comparisons in expectEntries, which checks the lookups first and the export second. Both are useful, because the lookup goes through getTranslation and the export through getTranslationXML, and either could be wrong alone. A failure now also prints the two maps, so the surplus or altered entry is readable at once, whereas two unequal sizes only tell that something is off.

The second gap is line ends. PoLoader.h documents that a CR before the line feed is dropped, which should hold for any catalogue. Writing a CRLF twin for each case would double the table and invite the two copies to drift apart. It is simpler to derive the CRLF text from the case and expect the same entries and the same count.

The conversion lives in withCrlf, which puts a CR before each line feed. Some texts may already contain CRLF, and a blind replacement would turn that into two CRs and a line feed, about which the documented contract promises nothing. So withCrlf looks at the last character written and adds a CR only when none is there. For example, "msgid\n" becomes "msgid\r\n", while "msgid\r\n" stays as it is. A last line without a line feed gets no CR either, since there is no line feed for it to precede.

The body of ReadsEntries becomes expectCase, which takes the case and the text to load. ReadsEntries calls it with the text as written, and a second parameterized test calls it with the converted text. I prefer two tests to a loop inside one, because the test name then tells which kind of line end failed. The existing test name stays, so anyone who filters on it still gets the same cases.

With these tools in place, the table can take the texts that are missing. An obsolete entry starts with "#~", so its msgid is not at the start of the line and must not be stored; only A with the value B remains, with a count of 1. A catalogue that holds nothing but comments must give no entry and a count of 0. In both cases the load itself still succeeds, which expectCase checks as well.

The msgctxt case needs more thought. The header describes entries of a msgid and a msgstr line and mentions no context, so a msgctxt line probably passes without effect like any other unknown line between entries. Two entries for Open in the contexts menu and state then share one key. By the documented rule the earlier translation stays, so the lookup gives Ouvrir and not Ouvert, while the count is 2 because duplicates are included. I want this pinned down, because a reader used to PO files could expect two separate entries.

Two further cases concern the values themselves. Values are cut at fixed positions, so the spaces in " A " and " b " belong to the key and the value and must survive. Keys that differ only in case are separate entries, so A gives 1, a gives 2, and the count is 2. The last new case has <translation> as its msgid and a msgstr that contains closing tags and a CDATA terminator. The old count would see two tags there, while the parsed export gives exactly one entry.

LoadAddsToTheCatalogue benefits from the same helper. It now looks up A and B separately and never asks whether the second load left anything else behind. With expectEntries it states the whole catalogue after both loads, A with 1 and B with b, and compares the export too. The lookup of the unknown key a and the count of 3 stay as separate checks. The round-trip test shrinks to one call of the helper, and it gains the lookup comparison for its awkward texts.

What remains is the descriptive text. The comment at the top speaks of one parameterized test and of an export used to rule out extra entries, which would no longer be accurate, so it has to describe both readings of the table. The text member of ParseCase deserves a remark that it is loaded in two forms, because that is a new condition for anyone who adds a case. The warning about the forbidden tag goes away together with the counting. The new code needs no further include, since the DOM classes and std::map are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Feeds catalogue text to PoLoader through string streams and checks the lookups, the entry count
- * and the XML export. A table of small catalogues drives one parameterized test, which compares
- * the expected keys by lookup and then uses the export to rule out extra entries. The remaining
- * tests cover repeated loads into one loader, the exact form and order of the export, and a round
- * trip through an XML parser with text that is awkward for CDATA.
+ * and the XML export. A table of small catalogues drives two parameterized tests, which load each
+ * text as written and with CRLF line ends. Both compare the expected keys by lookup and then parse
+ * the export, which must hold exactly the same entries. The remaining tests cover repeated loads
+ * into one loader, the exact form and order of the export, and a round trip through an XML parser
+ * with text that is awkward for CDATA.
  */
 #include "resources/PoLoader.h"
 #include <map>
@@ -26,6 +27,8 @@
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
     const char* name;
+    // Loaded once as written and once with CRLF line ends. Both must give the same entries and
+    // the same count.
     std::string text;
     Entries entries;
     // Can exceed the number of entries, because a repeated msgid counts again:
@@ -47,27 +50,68 @@
 {
 };
 
-TEST_P(PoParseTest, ReadsEntries)
-{
-    const ParseCase& c = GetParam();
-    PoLoader po;
-    std::istringstream in(c.text);
+// Reads the whole export back, so a surplus or altered entry shows up with its key and value.
+Entries exportedEntries(PoLoader& po)
+{
+    Poco::XML::DOMParser parser;
+    // The caller owns both the document and the node list, so each goes into an AutoPtr; the items
+    // taken from the list stay owned by the document.
+    Poco::AutoPtr<Poco::XML::Document> doc = parser.parseString(po.getTranslationXML());
+    Poco::AutoPtr<Poco::XML::NodeList> items = doc->getElementsByTagName("translation");
+    Entries parsed;
+    for (unsigned long i = 0; i < items->length(); ++i)
+    {
+        auto* item = static_cast<Poco::XML::Element*>(items->item(i));
+        // innerText joins all the text below an element, so a value spread over several CDATA
+        // sections comes back in one piece.
+        const std::string key = item->getChildElement("key")->innerText();
+        const std::string value = item->getChildElement("value")->innerText();
+        // The map alone would hide a key that is exported twice.
+        EXPECT_TRUE(parsed.emplace(key, value).second) << "exported twice: " << key;
+    }
+    return parsed;
+}
+
+// The loader must hold these entries and no others, by lookup and in the export.
+void expectEntries(PoLoader& po, const Entries& entries)
+{
+    EXPECT_EQ(entries, entriesOf(po, entries));
+    EXPECT_EQ(entries, exportedEntries(po));
+}
+
+// Puts a CR before each line feed that does not have one yet.
+std::string withCrlf(const std::string& text)
+{
+    std::string out;
+    for (char ch : text)
+    {
+        if (ch == '\n' && (out.empty() || out.back() != '\r'))
+            out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
+// Takes the text separately, because it can differ from c.text in its line ends.
+void expectCase(const ParseCase& c, const std::string& text)
+{
+    PoLoader po;
+    std::istringstream in(text);
     // Holds for every case, even the empty text: a load that yields no entry still succeeds.
     EXPECT_TRUE(po.load(in));
     EXPECT_TRUE(po.isLoaded());
     EXPECT_EQ(c.count, po.getCount());
-    EXPECT_EQ(c.entries, entriesOf(po, c.entries));
-    // Nothing beyond the expected entries: the export lists every one.
-    EXPECT_EQ(c.entries.size(), [&] {
-        // The closing bracket in the search text keeps the root element <translations> out of the
-        // count. A case must not contain this tag in its own text, since CDATA carries it verbatim
-        // and it would be counted.
-        std::size_t n = 0;
-        const std::string xml = po.getTranslationXML();
-        for (std::size_t at = xml.find("<translation>"); at != std::string::npos; at = xml.find("<translation>", at + 1))
-            ++n;
-        return n;
-    }());
+    expectEntries(po, c.entries);
+}
+
+TEST_P(PoParseTest, ReadsEntries)
+{
+    expectCase(GetParam(), GetParam().text);
+}
+
+TEST_P(PoParseTest, ReadsSameEntriesWithCrlf)
+{
+    expectCase(GetParam(), withCrlf(GetParam().text));
 }
 
 const std::string LONG_VALUE(5000, 'x');
@@ -81,6 +125,9 @@
     Po, PoParseTest,
     ::testing::Values(
         ParseCase{"plain", "msgid \"Open\"\nmsgstr \"Ouvrir\"\n", {{"Open", "Ouvrir"}}, 1},
+        ParseCase{"spaces_inside_quotes_are_kept", "msgid \" A \"\nmsgstr \" b \"\n", {{" A ", " b "}}, 1},
+        ParseCase{"keys_may_differ_only_in_case", "msgid \"A\"\nmsgstr \"1\"\nmsgid \"a\"\nmsgstr \"2\"\n",
+                  {{"A", "1"}, {"a", "2"}}, 2},
         ParseCase{"empty_translation_is_the_msgid", "msgid \"Save\"\nmsgstr \"\"\n\n", {{"Save", "Save"}}, 1},
         ParseCase{"multi_line_msgid", "msgid \"\"\n\"Hello \"\n\"world\"\nmsgstr \"Hallo Welt\"\n",
                   {{"Hello world", "Hallo Welt"}}, 1},
@@ -90,6 +137,13 @@
                   "# header comment\nmsgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
                   "#: src/file.c:12\n#, fuzzy\nmsgid \"A\"\nmsgstr \"B\"\n",
                   {{"A", "B"}}, 1},
+        ParseCase{"obsolete_entry_adds_nothing",
+                  "#~ msgid \"Old\"\n#~ msgstr \"Alt\"\n\nmsgid \"A\"\nmsgstr \"B\"\n",
+                  {{"A", "B"}}, 1},
+        ParseCase{"msgctxt_is_not_part_of_the_key",
+                  "msgctxt \"menu\"\nmsgid \"Open\"\nmsgstr \"Ouvrir\"\n\n"
+                  "msgctxt \"state\"\nmsgid \"Open\"\nmsgstr \"Ouvert\"\n",
+                  {{"Open", "Ouvrir"}}, 2},
         ParseCase{"multi_line_msgstr_without_empty_line_takes_next_lines",
                   "msgid \"A\"\nmsgstr \"\"\n\"x\"\n#c\nmsgid \"B\"\nmsgstr \"b\"\n",
                   {{"A", "xsgid \"Bsgstr \"b"}}, 1},
@@ -100,6 +154,8 @@
         ParseCase{"first_translation_stays", "msgid \"A\"\nmsgstr \"1\"\n\nmsgid \"A\"\nmsgstr \"2\"\n", {{"A", "1"}}, 2},
         ParseCase{"escapes_kept_as_written", "msgid \"Say \\\"hi\\\"\"\nmsgstr \"Dis \\\"salut\\\"\\n\"\n",
                   {{"Say \\\"hi\\\"", "Dis \\\"salut\\\"\\n"}}, 1},
+        ParseCase{"export_tags_in_text", "msgid \"<translation>\"\nmsgstr \"</key></translation>]]>\"\n",
+                  {{"<translation>", "</key></translation>]]>"}}, 1},
         ParseCase{"indented_lines_are_no_keywords", "  msgid \"X\"\n  msgstr \"Y\"\nmsgid \"A\"\nmsgstr \"B\"\n",
                   {{"A", "B"}}, 1},
         ParseCase{"plural_lines_cut_at_fixed_positions",
@@ -123,6 +179,7 @@
                   {{"A", LONG_VALUE}, {"B", "b"}}, 2},
         ParseCase{"open_msgid_at_end_is_dropped", "msgid \"A\"\nmsgstr \"a\"\nmsgid \"\"\n\"never\"\n", {{"A", "a"}}, 1},
         ParseCase{"open_msgstr_at_end_keeps_every_line", "msgid \"A\"\nmsgstr \"\"\n\"x\"\n\"y\"", {{"A", "xy"}}, 1},
+        ParseCase{"comments_only", "# no entry here\n\n#: src/file.c:1\n", {}, 0},
         ParseCase{"empty_text", "", {}, 0}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
@@ -135,8 +192,7 @@
     std::istringstream second("msgid \"A\"\nmsgstr \"2\"\nmsgid \"B\"\nmsgstr \"b\"\n");
     po.load(first);
     po.load(second);
-    EXPECT_EQ("1", po.getTranslation("A"));
-    EXPECT_EQ("b", po.getTranslation("B"));
+    expectEntries(po, {{"A", "1"}, {"B", "b"}});
     // Keys are case-sensitive, and an unknown one gives an empty string rather than the key
     // itself.
     EXPECT_EQ("", po.getTranslation("a"));
@@ -179,20 +235,7 @@
     std::istringstream in(text);
     po.load(in);
 
-    Poco::XML::DOMParser parser;
-    // The caller owns both the document and the node list, so each goes into an AutoPtr; the items
-    // taken from the list stay owned by the document.
-    Poco::AutoPtr<Poco::XML::Document> doc = parser.parseString(po.getTranslationXML());
-    Poco::AutoPtr<Poco::XML::NodeList> items = doc->getElementsByTagName("translation");
-    Entries parsed;
-    for (unsigned long i = 0; i < items->length(); ++i)
-    {
-        auto* item = static_cast<Poco::XML::Element*>(items->item(i));
-        // innerText joins all the text below an element, so a value spread over several CDATA
-        // sections comes back in one piece.
-        parsed[item->getChildElement("key")->innerText()] = item->getChildElement("value")->innerText();
-    }
-    EXPECT_EQ(entries, parsed);
+    expectEntries(po, entries);
 }
 
 } // namespace
